While a user drags a landmark marker with the left mouse button, the green link lines attached to it stay at the marker's old place and only jump over when the button is released. On the precise markers, where the links trace a part of the face, the user cannot judge the new outline until after letting go. The lines attached to the dragged marker should stay attached to it during the drag, including when the overlay refreshes in the middle of it. The marker's stored position should still change only on release.

A link line is drawn in exactly one place, the loop in `sync()` that creates a `LinkItem` and calls `setLine` with `link.fromEnd()` and `link.toEnd()`. Both ends come from the markers' `objectTopLeft`, shifted by 4 pixels in each direction. A left drag moves the `MarkerItem` on the scene, not the marker, and the item only does something of its own in `mouseReleaseEvent`. Between press and release nothing recalculates the line, so it keeps pointing at the place the marker has left.

Take two linked precise markers whose objects lie at (100, 100) and (150, 100). The line runs from (104, 104) to (154, 104). When I drag the first item to (120, 90), the present code leaves the line at (104, 104) to (154, 104) for the whole drag, with a gap between the ellipse and its line. With the new code the line runs from (124, 94) to (154, 104) as soon as the item has moved. The far end does not move, because its marker has not moved.

The obvious shortcut is to write the position into the marker on every mouse move and call `sync()`. I decide against it for two reasons. It would make every intermediate position a real change of the marker, whereas today the owner reads the position after the release. It would also delete and recreate all link items for each mouse event, which is a lot of work just to move one or two lines. A drag in progress is a matter of display, so I keep it in the graphics items.

The hook is an override of `mouseMoveEvent` in `MarkerItem`. It calls the base handler first, so that the item already has its new position, and then asks the root to adjust the links. An alternative is `itemChange` with geometry notifications switched on, but that also fires for positions set by the program, including those set by `sync()`. The mouse handler fires only for the item that has the mouse, which is precisely the case I need.

The links and the marker items are children of the same `Root`, so the search for attached links belongs there. `Root` gets a `linksFollow` function, which I define after `LinkItem` because it needs the complete class. It also lets me leave the header alone: `Root`, `MarkerItem` and `LinkItem` are only declared there, and nothing outside the overlay needs to know about this. The comment in `Root` that says it only parents the items has to change with it.

`linksFollow` calculates an offset, which is the item's rounded position minus the marker's `objectTopLeft`. Each `LinkItem` then takes the normal ends from `TLink` and adds the offset to the end that belongs to the dragged marker. I prefer an offset to calculating the end from the item's position directly, because the 4-pixel shift then stays in `TLink` and is not repeated here. If that shift ever changes, the dragged lines change with it.

The rounding matters at zoom levels other than 100 percent. At 200 percent, a mouse move of 41 screen pixels is 20.5 picture pixels, so an item that started at x = 100 lies at 120.5. `toPoint()` makes that 121, the offset is 21, and the line's end lies at 125. The release probably stores the same rounded position, since the marker holds a `QPoint`. The line shown just before the release then matches the one drawn after it. The price is that the line moves in whole picture pixels while the ellipse moves more finely, which I find acceptable.

Following the mouse is not enough by itself, because `sync()` can run in the middle of a drag. The overlay syncs on every change notice from `LandmarkMarkers`, and blinking markers change their colour on a 500 ms timer. The item under the mouse keeps its position in that case, as the comment above `grabbed` says, but the links are made again from the markers. In my example the line would fall back to (104, 104) at such a sync and return to (124, 94) only with the next mouse move. That would look like flicker.

So after the link loop `sync()` calls `linksFollow` for the grabbed item. I cast `grabbed` to `MarkerItem` and also check that its parent is this overlay's root, because the scene's mouse grabber may be some other item. If nothing is grabbed, the cast gives a null pointer and the lines keep the ends that the loop gave them. During the sync that follows a release the item may still be the grabber, but its marker should have the new position by then, so the offset is zero and the call changes nothing.

The items hold weak references, and I keep it that way. `linksFollow` locks the dragged marker and returns if it has died, since there is no stored position to measure from. `LinkItem::follow` locks both ends for the duration of the call and leaves the line alone if either is gone. A link that does not end at the dragged marker is left alone too, and a link with the same marker at both ends would have both of them shifted.

On cost, each mouse move goes through the root's children once and casts each of them. That is one pass over the markers and links with no allocation of items, so I see no need to keep a list of links per marker. Such a list would also have to be rebuilt in every sync, because the link items do not survive one.

A test should build a linked pair, press on one marker item and move the mouse without releasing. It should then check that the attached end of the line has moved by the item's rounded offset, that the other end is unchanged, and that the marker's `objectTopLeft` still has its old value. A second check calls `sync()` at that point and expects the same line. After the release, the line should equal the one given by `fromEnd()` and `toEnd()`. The number of link items must still equal the number of links, which the tests already compare.

@@ -3,8 +3,9 @@
  * layers stacked by z-value, with layer 0 at the bottom. AlignView and LassoView add left-button
  * drag signals and lasso drawing on top of it. MarkerOverlay mirrors the marker lists of
  * LandmarkMarkers into ellipse and line items under one root item: it rebuilds them on every
- * change notice and writes dragged positions back into the markers. Because clearLayers clears the
- * whole scene, the lasso outline and the overlay root check their scene before reuse.
+ * change notice and writes dragged positions back into the markers. During a left-button drag only
+ * the items move: the marker item and the ends of the lines attached to it. Because clearLayers
+ * clears the whole scene, the lasso outline and the overlay root check their scene before reuse.
  */
 #include "face/EditorViews.h"
 
@@ -192,9 +193,12 @@
 
 class MarkerOverlay::Root : public QGraphicsObject {
 public:
-    // The root draws nothing. It only parents the items so they can be found and removed together.
+    // The root draws nothing. It parents the items so they can be found and removed together, and
+    // so a dragged marker item can reach the links beside it.
     QRectF boundingRect() const override { return {}; }
     void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
+    // Moves the ends of the links attached to the item's marker to where the item lies now.
+    void linksFollow(const MarkerItem& item);
 };
 
 class MarkerOverlay::MarkerItem : public QGraphicsEllipseItem {
@@ -218,6 +222,12 @@
     QGraphicsSimpleTextItem* label = nullptr;
 
 protected:
+    void mouseMoveEvent(QGraphicsSceneMouseEvent* e) override {
+        // The base handler moves the item. The marker keeps its place until the release, so the
+        // attached links are moved here and not by a sync.
+        QGraphicsEllipseItem::mouseMoveEvent(e);
+        static_cast<Root*>(parentItem())->linksFollow(*this);
+    }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent* e) override {
         // The base handler runs first so the item has its final position before the owner reads
         // it.
@@ -232,8 +242,33 @@
 class MarkerOverlay::LinkItem : public QGraphicsLineItem {
 public:
     LinkItem(MarkerRef from, MarkerRef to, QGraphicsItem* parent) : QGraphicsLineItem(parent), from(std::move(from)), to(std::move(to)) {}
+    // Draws the line with each end at `dragged` shifted by `offset` from the marker's own place.
+    // A link that does not end at `dragged`, or has lost a marker, stays as it is.
+    void follow(const TNode& dragged, QPointF offset) {
+        const TLink link{from.lock(), to.lock()};
+        if (!link.from || !link.to) return;
+        const bool atFrom = link.from.get() == &dragged;
+        const bool atTo = link.to.get() == &dragged;
+        if (!atFrom && !atTo) return;
+        QPointF start = link.fromEnd();
+        QPointF end = link.toEnd();
+        if (atFrom) start += offset;
+        if (atTo) end += offset;
+        setLine(QLineF(start, end));
+    }
     MarkerRef from, to;
 };
+
+void MarkerOverlay::Root::linksFollow(const MarkerItem& item) {
+    const auto m = item.ref.lock();
+    // Without its marker the item has no stored place to measure from.
+    if (!m) return;
+    // Rounded to whole picture pixels like the marker's own place, so the line does not jump on
+    // release.
+    const QPoint offset = item.pos().toPoint() - m->objectTopLeft;
+    for (QGraphicsItem* child : childItems())
+        if (auto* link = dynamic_cast<LinkItem*>(child)) link->follow(*m, offset);
+}
 
 MarkerOverlay::MarkerOverlay(PhotoView& view, LandmarkMarkers& markers) : view_(view), markers_(markers) {
     // The id is kept for unsubscribing in the destructor. Each reported change calls sync().
@@ -322,7 +357,8 @@
         }
         items[m.get()] = item;
     }
-    // The item under a mouse drag keeps its position, so the drag is not pulled back.
+    // The item under a mouse drag keeps its position, so the drag is not pulled back. Its links
+    // are moved to it at the end.
     QGraphicsItem* grabbed = view_.scene()->mouseGrabberItem();
     for (const auto& m : live) {
         // operator[] inserts a null entry for a marker that has no item yet, and the next line
@@ -355,12 +391,17 @@
         // A link with a missing end is skipped.
         if (!link.from || !link.to) continue;
         auto* item = new LinkItem(link.from, link.to, r);
+        // The ends lie at the markers' stored places; a drag in progress is added below.
         item->setLine(QLineF(link.fromEnd(), link.toEnd()));
         item->setPen(QPen(QColor(0, 128, 0), 2));
         // A link shows only when both of its ends show.
         item->setVisible(link.from->transparency > 0 && link.to->transparency > 0);
         item->setZValue(0);
     }
+    // The new links of a marker under a mouse drag go to its item, not back to where the drag
+    // began. The grabber may also be an item that is not this overlay's.
+    if (auto* dragged = dynamic_cast<MarkerItem*>(grabbed); dragged && dragged->parentItem() == r)
+        r->linksFollow(*dragged);
     syncing_ = false;
 }
 
